Input whose line ends are already plain LF still has each full 16-byte block stored back over itself, dirtying memory for no change. Full blocks ahead of the first CR LF should only be read, with the same bytes and length resulting.

The loop computes `drop`, a mask of the CRs that a LF directly follows, and then tests `(drop & (drop - 1)) == 0`. That test is true both for one CR and for none, and as the opening comment says, such blocks take no branch on which case it is. A block with nothing to drop therefore goes the same way as a block with one CR, and is written at `out`. Until the first CR is dropped, `out` and `in` are the same place, so those writes put back the bytes that were just read.

I want a read-only pass in front of the loop that advances `in` by 16 while the mask is zero, after which `out` catches up by `in - p`. That step relies on `out` starting at `p`, which is worth confirming. Testing for zero inside the existing loop would be the other way, but it would bring back a branch on each block of CR LF text, which the code deliberately avoids. With a separate pass, the extra test ends at the first CR LF. Both loops need the same mask, so I compute it in one local lambda, `drops_at`. The opening comment also has to say that the branch-free claim holds from the first dropped CR on.

Take 40 bytes made of `abc\n` ten times. Today the blocks at offsets 0 and 16 both have `drop` equal to 0 and are both stored unchanged. With the new pass, `in` reaches offset 32 without a store, `out` moves there too, and only the last 8 bytes are left for `squeeze_crlf_bytes`, which does write each byte it visits. If instead the only CR LF is at offsets 20 and 21, the pass skips the first block and stops at offset 16, where the mask is 16. The main loop then handles that block as it does now, and the result is 39 bytes either way.

The bound stays `end - in > 16`, because the mask reads 17 bytes. A test should put a CR at offset 15 and its LF at offset 16, so that the pair straddles two blocks and the pass must stop at the first. It should also compare plain LF input, a lone CR, and a first CR LF in a later block against the portable result.

@@ -1,7 +1,8 @@
 // Squeezing CR LF with SSE2, which every x86-64 has: 16 bytes at a time,
 // each CR before a LF closed up by a shift and a blend, so that a line
-// end costs a few operations and no branch on each byte. 16 bytes with
-// at most one, as lines of text have, take no branch on it either.
+// end costs a few operations and no branch on each byte. Blocks before
+// the first such CR are only read; from there on, 16 bytes with at most
+// one, as lines of text have, take no branch on it either.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -24,13 +25,24 @@
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i iota = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  // Bit i is set where q[i] is a CR to drop; reads q[0] to q[16].
+  const auto drops_at = [cr, lf](const char* q) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(next, lf))));
+  };
+  // Up to the first CR to drop, every byte is in its place already: these
+  // blocks are not stored, so that input with plain LF line ends is left
+  // unwritten but for its tail.
+  while (end - in > 16 && drops_at(in) == 0)
+    in += 16;
+  out += in - p;
   // The 16 bytes at `in` and the one after them are read before anything
   // is written at `out`, which is never after `in`.
   while (end - in > 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1));
-    auto drop = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(next, lf))));
+    unsigned drop = drops_at(in);
     in += 16;
     if ((drop & (drop - 1)) == 0) {
       // At most one CR to drop, as lines of text have: the bytes from it
